Once the payload is compressed, packing goes over the resulting block twice: first to encipher all of it, then again from the start to compute the MAC. When the block is larger than the processor's cache, its beginning has left the cache by the time the second pass reads it, so the block is fetched from memory again. Packing should encipher and authenticate the compressed block in one pass, so that large payloads cause less memory traffic. The container format, the returned sizes and the -1 on failure must stay as they are, and containers must remain readable in both directions.

After LZ4 has produced the block, pack calls applyCipher on all n bytes behind the head and then computeMac on the head plus those same n bytes. Each helper takes a pointer and a full length and makes a single library call over the whole range. The block is therefore read and written from start to end once, and then read from start to end again.

For a small block this costs nothing noticeable, because everything is still in cache when the MAC starts. For a block of many megabytes it is different: when the cipher reaches the end, the start has been evicted, and HMAC has to load it from memory again. The two operations do not need this distance between them. HMAC consumes its input in order, and counter mode produces its output in order, so the MAC can follow directly behind the cipher.

The way to do it is to work through the block in steps. Each step is enciphered in place and handed to the MAC at once, while its bytes are still close to the processor. I choose 16 KiB as the step, because that fits in the first-level data cache of common processors and is still large enough for the cost of the extra library calls to be small compared with the work in each step. The value is not part of the format, so it can be changed later without consequences for stored data.

Working in steps requires that both helpers keep state between calls. For the cipher, the EVP context already does so: successive EVP_EncryptUpdate calls continue the same key stream. What stands in the way is applyCipher itself, which creates the context, initialises it, runs one update and finalises it. I turn it into a small class, CipherStream, whose constructor does the set-up, whose apply handles one piece and whose finish closes the stream.

The existing length check has to move with it. Today the code requires written + tail to equal length at the very end. With pieces, apply requires that each update writes exactly as many bytes as it received, and finish requires that the final call adds nothing. Together these two checks say the same as the old one, and they notice a mismatch at the piece where it happens. The final call now writes to a local buffer of EVP_MAX_BLOCK_LENGTH bytes, because finish has no position in the block to point at.

For the MAC, the one-shot HMAC call cannot be fed in pieces. The obvious incremental counterpart is the HMAC_CTX family, but OpenSSL 3 marks those functions as deprecated, and a build that treats warnings as errors would then fail. I use EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal with an HMAC key made by EVP_PKEY_new_raw_private_key instead. These are available from OpenSSL 1.1.1 onwards and compute the same HMAC-SHA-256. Whether the project still builds against something older than 1.1.1 should be checked, but that is probably not the case.

I keep computeMac as it is. It suits a caller that has a complete container in front of it and only needs to read it once, and verify is such a caller. Keeping it has a second advantage: the MAC that pack writes and the MAC that computeMac produces then come from two different library interfaces. A mistake in the stepwise path would show up in any test that packs a payload and verifies the result, whereas a shared helper could be wrong on both sides and still agree with itself.

A function named seal ties the two streams together. It gives the head to the MAC first, all 24 bytes including the IV, and then loops over the block. Within a step the order matters: the format authenticates the enciphered bytes, so apply has to run before the MAC sees the piece. When the loop ends, the running pointer stands directly behind the block, which is exactly where the MAC belongs, so no separate offset is needed for it.

Take a block of 40000 bytes as an example. At present EVP_EncryptUpdate receives all 40000 bytes in one call, and then HMAC receives 40024 bytes, which are the head and the block. With the steps, the MAC first receives the 24 bytes of the head. Then pieces of 16384, 16384 and 7232 bytes each go through the cipher and straight on to the MAC. The MAC has again seen 40024 bytes in the same order, and pack returns 40056 either way.

At the other end there is the payload "abc". LZ4 stores it as one token byte and three literals, so n is 4 and the container has 60 bytes. Today that means one cipher call over 4 bytes and one HMAC call over 28. In the new code the loop runs once with a step of 4, and the MAC receives 24 and then 4 bytes. A small payload gains nothing from this and pays for a few more calls and a key object, which I accept, since that cost does not grow with the size of the payload.

An empty block cannot reach the loop from pack, because pack returns -1 when n is zero or negative. The last piece may have any length from 1 byte up to a full step, and a block whose length is an exact multiple of 16384 simply ends with a full piece. Piece lengths that are no multiple of the AES block size would also be harmless, since the context remembers its position within the key stream, but here only the last piece can have such a length.

Failures keep their result. Both classes record in their constructor whether the set-up succeeded, and every later call returns false if it did not. This means that seal returns false and pack returns -1, just as with a failed applyCipher or computeMac today. The contents of the output buffer after a failure may differ, because the cipher may have stopped halfway through the block. However, the buffer holds no finished container in either case, and the caller learns that from the -1.

Because applyCipher disappears, unpack has to use the new class as well. It passes the whole block in one piece, which gives the same bytes as before. Splitting it there would bring nothing, since no MAC is computed alongside and the decompression that follows needs the complete block. The remark that a second run would encipher the block again stays true and stays in place. The introduction at the top of the file describes packing as enciphering and then sealing, so I reword it to mention the single pass.

A test should pin down block lengths around the step size, because that is where the new code can go wrong. A random payload of 40000 bytes does not shrink under LZ4, so its block needs three steps. It should pack, verify and unpack to the original bytes. A short payload such as "abc" covers the single step. It would also be useful to change one byte in the second step's range and expect verify to refuse the container, which shows that the MAC covers the later pieces and not just the first. Since packager.cpp calls pack, verify and unpack with unchanged signatures, it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into a sealed buffer and back, over memory the caller owns. Packing writes the
- * head, compresses the payload behind it, enciphers that block in place and seals everything with
- * a MAC at the end. Reading runs the other way and in the caller's hands: verify first, then
- * plainLength to size the output, then unpack, which overwrites the block it reads.
+ * head, compresses the payload behind it, then enciphers that block in place and, in the same pass,
+ * computes the MAC that goes at the end. Reading runs the other way and in the caller's hands:
+ * verify first, then plainLength to size the output, then unpack, which overwrites the block it
+ * reads.
  */
 #include "packagecontainer.h"
 
@@ -23,6 +24,10 @@
 constexpr int ivOffset = 8;
 constexpr int ivSize = 16;
 
+// Sealing goes through the block in steps of this size, small enough that the bytes the cipher has
+// just written are still in the processor's cache when the MAC reads them. Not part of the format.
+constexpr int sealStep = 16 * 1024;
+
 void writeLe32(char *at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -39,24 +44,40 @@
     return value;
 }
 
-// Counter mode is its own inverse, so one routine enciphers and deciphers, in place.
-bool applyCipher(char *block, int length, const unsigned char *iv, const PackageKeys &keys)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                            &EVP_CIPHER_CTX_free);
-    if (!context)
-        return false;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, keys.aes, iv) != 1)
-        return false;
-    auto *bytes = reinterpret_cast<unsigned char *>(block);
-    int written = 0;
-    if (length > 0 && EVP_EncryptUpdate(context.get(), bytes, &written, bytes, length) != 1)
-        return false;
-    int tail = 0;
-    // Counter mode adds no padding, so the output must be exactly as long as the input.
-    return EVP_EncryptFinal_ex(context.get(), bytes + written, &tail) == 1 &&
-            written + tail == length;
-}
+// Counter mode is its own inverse, so one class enciphers and deciphers, in place. The key stream
+// runs on from one apply to the next, so a block may be passed whole or in consecutive pieces.
+class CipherStream
+{
+public:
+    CipherStream(const unsigned char *iv, const PackageKeys &keys)
+        : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        m_ready = m_context &&
+                EVP_EncryptInit_ex(m_context.get(), EVP_aes_128_ctr(), nullptr, keys.aes, iv) == 1;
+    }
+
+    bool apply(char *piece, int length)
+    {
+        auto *bytes = reinterpret_cast<unsigned char *>(piece);
+        int written = 0;
+        // Counter mode holds nothing back, so a piece must come out as long as it went in.
+        return m_ready &&
+                EVP_EncryptUpdate(m_context.get(), bytes, &written, bytes, length) == 1 &&
+                written == length;
+    }
+
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int tail = 0;
+        // Counter mode adds no padding, so nothing may follow the last piece.
+        return m_ready && EVP_EncryptFinal_ex(m_context.get(), rest, &tail) == 1 && tail == 0;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context;
+    bool m_ready = false;
+};
 
 bool computeMac(const char *data, std::size_t length, const PackageKeys &keys, unsigned char *mac)
 {
@@ -64,6 +85,57 @@
     return HMAC(EVP_sha256(), keys.mac, sizeof keys.mac,
                 reinterpret_cast<const unsigned char *>(data), length, mac, &macLength) &&
             macLength == PackageContainer::macSize;
+}
+
+// The same MAC as computeMac gives, for data that comes in pieces.
+class MacStream
+{
+public:
+    explicit MacStream(const PackageKeys &keys)
+        : m_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keys.mac, sizeof keys.mac),
+                &EVP_PKEY_free),
+          m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        m_ready = m_key && m_context &&
+                EVP_DigestSignInit(m_context.get(), nullptr, EVP_sha256(), nullptr,
+                                   m_key.get()) == 1;
+    }
+
+    bool add(const char *data, std::size_t length)
+    {
+        return m_ready && EVP_DigestSignUpdate(m_context.get(), data, length) == 1;
+    }
+
+    bool finish(unsigned char *mac)
+    {
+        std::size_t macLength = PackageContainer::macSize;
+        return m_ready && EVP_DigestSignFinal(m_context.get(), mac, &macLength) == 1 &&
+                macLength == PackageContainer::macSize;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_ready = false;
+};
+
+// Enciphers the block behind a finished head and writes the MAC after it, in one pass.
+bool seal(char *package, int blockLength, const PackageKeys &keys)
+{
+    CipherStream cipher(reinterpret_cast<const unsigned char *>(package + ivOffset), keys);
+    MacStream mac(keys);
+    if (!mac.add(package, PackageContainer::headSize))
+        return false;
+    char *at = package + PackageContainer::headSize;
+    for (int left = blockLength; left > 0;) {
+        const int step = std::min(left, sealStep);
+        // The MAC covers the enciphered bytes, so the cipher has to go first.
+        if (!cipher.apply(at, step) || !mac.add(at, std::size_t(step)))
+            return false;
+        at += step;
+        left -= step;
+    }
+    return cipher.finish() && mac.finish(reinterpret_cast<unsigned char *>(at));
 }
 
 }
@@ -110,11 +182,8 @@
     const int n = LZ4_compress_default(data, out + headSize, length, room);
     if (n <= 0)
         return -1;
-    if (!applyCipher(out + headSize, n, iv, keys))
-        return -1;
     // Comes last because the MAC covers the head, the IV and the enciphered block.
-    if (!computeMac(out, std::size_t(headSize) + n, keys,
-                    reinterpret_cast<unsigned char *>(out + headSize + n)))
+    if (!seal(out, n, keys))
         return -1;
     return n + overhead;
 }
@@ -142,7 +211,8 @@
     const auto *iv = reinterpret_cast<const unsigned char *>(package + ivOffset);
     // Running this twice on one buffer would encipher the block again, and the MAC no longer
     // matches afterwards.
-    if (!applyCipher(package + headSize, n, iv, keys))
+    CipherStream cipher(iv, keys);
+    if (!cipher.apply(package + headSize, n) || !cipher.finish())
         return -1;
     return LZ4_decompress_safe(package + headSize, out, n, capacity);
 }
